When the caller of `expire()` runs late, several inferred key bytes can be due at once, and they come out in scan-code order instead of the order in which they fell due. Two quick second taps can therefore reach the game with their makes swapped, so a key typed earlier looks like the latest one pressed. Overdue breaks should go out in the order they fell due, and so should held-back makes. When two fall due at the same moment, the key typed earlier should go first. Breaks must still precede held-back makes, and `deadline()` must report what it reports today.

`expire()` gives one byte per call, and a caller drains it by calling until it returns 0. Inside, it makes two passes over `held_`. The first returns the break of the lowest-numbered key that is down and whose `until` has passed. The second returns the held-back make of the lowest-numbered key that is up and whose `makeAt` has passed. Both passes stop at the first match, so when several keys are due, the scan code alone decides which goes first.

That is harmless while the caller polls promptly, because then usually one byte is due at a time. After a slow frame it is not. Suppose key 0x50 is typed once at 0 and key 0x48 once at 100'000. With `tapLingerUs` at 200'000, their breaks fall due at 200'000 and 300'000. If the next call comes at 320'000, the present loop meets 0x48 first and returns 0xC8, then 0xD0, although 0x50 should have gone up a full 100'000 microseconds earlier.

For makes the effect is worse, since the order of makes tells the game which key was pressed last. A game that follows the most recent direction would probably turn the wrong way. Take two keys with second taps pending: 0x50 with `makeAt` at 160'000 and 0x48 with `makeAt` at 190'000, both already up. A call at 200'000 finds both due and returns 0x48 before 0x50. With selection by due time, 0x50 goes out first and 0x48 second, as a prompt caller would have seen them.

Comparing `makeAt` alone does not settle every case, because `expire()` itself creates ties. When it sends a break for a key with a held-back make, it moves `makeAt` to at least `nowUs + retapGapUs`. Say 0x50 was last typed at 100'000 and 0x48 at 130'000, their breaks are due at those same times, and their makes are scheduled for 160'000 and 190'000. If both breaks go out in a call at 150'000, both makes move to 210'000, and scan order would decide again. `Held` already records the last typed make in `last`, so I use it as the second key of the comparison. The breaks then come out as 0xD0, 0xC8, and the makes at 210'000 as 0x50, 0x48.

So I describe a pending byte as a pair of due time and last typed time, and pick the smallest pair among those due. A `std::pair` compares in exactly that order. One small search can serve both breaks and makes, given a function that says when each kind falls due. A key that is still down has no make due, which keeps the existing rule that a key's break comes before its own second make. If both times are equal, the strict comparison leaves the lower scan code first, as today.

I considered merging breaks and makes into a single queue ordered by time. The header promises that `expire()` gives a break before a held-back make, across keys as well, and callers may rely on that. I therefore keep the two stages: the oldest due break first, and a make only when no break is due. Another option is to store a sequence number in each `Held`, but `last` already carries what is needed, so the class layout can stay as it is.

The state changes on sending a byte must not move. A break still clears `down`, records `brokeAt` as the moment it actually goes out, and postpones a pending make by the full gap from then. A make still starts a fresh tap lasting `tapLingerUs`. Only the choice of key changes. Each search now looks at every key instead of stopping at the first match, but with 127 entries that cost is negligible.

`deadline()` repeats the same two conditions to find the earliest due time. I let it read the same due-time functions, so that the moment it announces and the test in `expire()` cannot drift apart. A key with nothing pending contributes `INT64_MAX`, which leaves the minimum alone, so the result is the same as now, including `INT64_MAX` when nothing waits.

A test should let two or more bytes become overdue before draining, with the higher scan code typed first so that scan order would fail. It should cover breaks with different due times, makes with different due times, and the two makes that are postponed to the same instant. It is also worth checking that an overdue make of one key still waits behind the break of another, and that a call before the first due time still returns 0.

@@ -3,8 +3,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace term {
+
+namespace {
+
+// When a key's byte falls due, then when the key was last typed.
+using Due = std::pair<int64_t, int64_t>;
+constexpr Due notDue{INT64_MAX, INT64_MAX};
+
+constexpr auto breakDue = [](const auto& h) { return h.down ? Due{h.until, h.last} : notDue; };
+// A held-back make waits until its key's break has gone out.
+constexpr auto makeDue = [](const auto& h) {
+    return h.makeHeld && !h.down ? Due{h.makeAt, h.last} : notDue;
+};
+
+// The key whose byte has been due longest at nowUs, of equals the one typed
+// first; 0 when none is due.
+template <typename Keys, typename DueOf>
+int firstDue(const Keys& held, DueOf dueOf, int64_t nowUs) {
+    int first = 0;
+    for (int k = 1; k < 128; ++k) {
+        const Due due = dueOf(held[k]);
+        if (due.first <= nowUs && (first == 0 || due < dueOf(held[first]))) first = k;
+    }
+    return first;
+}
+
+}  // namespace
 
 // press
 // A first make lingers as a tap; a make of a key still down soon after its last is
@@ -39,25 +66,24 @@
     return true;
 }
 
+// expire
+// After a late call several bytes may be due: the breaks go out first, then the
+// held-back makes, each in the order they fell due.
 uint8_t KeyLinger::expire(int64_t nowUs) {
-    for (int k = 1; k < 128; ++k) {
+    if (const int k = firstDue(held_, breakDue, nowUs)) {
         Held& h = held_[k];
-        if (h.down && nowUs >= h.until) {
-            h.down = false;
-            h.brokeAt = nowUs;
-            if (h.makeHeld) h.makeAt = std::max(h.makeAt, nowUs + retapGapUs);
-            return static_cast<uint8_t>(k | 0x80);
-        }
+        h.down = false;
+        h.brokeAt = nowUs;
+        if (h.makeHeld) h.makeAt = std::max(h.makeAt, nowUs + retapGapUs);
+        return static_cast<uint8_t>(k | 0x80);
     }
-    for (int k = 1; k < 128; ++k) {
+    if (const int k = firstDue(held_, makeDue, nowUs)) {
         Held& h = held_[k];
-        if (h.makeHeld && !h.down && nowUs >= h.makeAt) {
-            h.makeHeld = false;
-            h.down = true;
-            h.repeating = false;
-            h.until = nowUs + tapLingerUs;
-            return static_cast<uint8_t>(k);
-        }
+        h.makeHeld = false;
+        h.down = true;
+        h.repeating = false;
+        h.until = nowUs + tapLingerUs;
+        return static_cast<uint8_t>(k);
     }
     return 0;
 }
@@ -65,8 +91,7 @@
 int64_t KeyLinger::deadline() const {
     int64_t t = INT64_MAX;
     for (const Held& h : held_) {
-        if (h.down) t = std::min(t, h.until);
-        if (h.makeHeld && !h.down) t = std::min(t, h.makeAt);
+        t = std::min({t, breakDue(h).first, makeDue(h).first});
     }
     return t;
 }
